The fuzz target checks the looks for a byte only from offset 0, so a look that mishandles a later start goes unnoticed. Hold each look to the right answer from later starts too, past each 64 bytes that hold the byte, through to the end of the list.

The present check works out `first`, the first 64-byte step of `list` that holds the sought byte, and compares it with `skip(list, 0, fold, sought)` for every look in `gamedata::byte_skips()`. The second argument is always 0. The declaration of `ByteSkip` promises more: from `at`, a multiple of 64, it gives the first such step at or after `at`, or the offset of the shorter part at the end. A look that drops `at`, or handles it wrongly when it is not 0, passes the present check. `OwnNameSieve::find` probably goes on from a later offset whenever a step holds the byte but not the name, so this is a real hole in the check.

Take a list of 192 bytes whose first and third steps hold the byte. Today each look is called once and must give 0, which a look that ignores `at` also gives. With the new loop the call from 0 must give 0, the call from 64 must give 128, and the call from 192 must give 192. A look that ignores `at` gives 0 on the second call, and the target aborts.

I start again at `next + 64` after each step found, rather than at every multiple of 64. Trying every multiple would make the expected offset quadratic to compute on a long list without the byte, which slows fuzzing. Going on past each step found keeps the plain scan linear, and it still covers starts in front of both short and long gaps. The check could also lean on the own-name comparison further down, but that only shows a wrong skip when it happens to change which line is found.

The bounds need care. `at` stays a multiple of 64 and never passes `list.size()`, because the loop ends once `next + 64` is beyond it. When the size is an exact multiple of 64 and the last step holds the byte, the final call starts at the very end and must give that same offset, since the part left over is empty. An empty list still gets its single call from 0 with the answer 0. The predicate becomes a named lambda so that the nested scan stays readable, and both comments have to say which starts are covered.

@@ -1,6 +1,7 @@
 // The quick looks over NAMELIST.DAT against the plain rules: the search's sieve passes over no
 // line that offers a name or holds a broken item, and ends its runs at line starts; the own-name
-// look finds the line the rule finds, and each of its looks for a byte the first 64 bytes with it.
+// look finds the line the rule finds, and each of its looks for a byte the next 64 bytes with it,
+// from the start of the list and from past each 64 bytes found.
 // The text up to the first LF is the name typed (in upper case for the search) and the caller's own
 // name; the rest is the name list.
 #include <algorithm>
@@ -37,20 +38,26 @@
     pos = k < lines.size() ? lines[k++].next : stop;
   }
 
-  // Every look for a byte gives the first 64 bytes holding it (here: the name's first byte, as
-  // find seeks a letter in either case).
+  // Every look for a byte gives the next 64 bytes holding it (here: the name's first byte, as
+  // find seeks a letter in either case), or the shorter part at the end: from the start of the
+  // list, and again from past each 64 bytes found.
   if (!name.empty()) {
     const unsigned char c = static_cast<unsigned char>(name[0]);
     const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
     const unsigned char fold = letter ? 0x20 : 0, sought = c | fold;
-    std::size_t first = 0;
-    while (first + 64 <= list.size() &&
-           std::none_of(list.begin() + static_cast<std::ptrdiff_t>(first),
-                        list.begin() + static_cast<std::ptrdiff_t>(first + 64),
-                        [&](char b) { return (static_cast<unsigned char>(b) | fold) == sought; }))
-      first += 64;
-    for (const gamedata::ByteSkip skip : gamedata::byte_skips())
-      fuzz::check(skip(list, 0, fold, sought) == first, "the look for a byte finds its first step");
+    const auto holds = [&](char b) { return (static_cast<unsigned char>(b) | fold) == sought; };
+    std::size_t at = 0;
+    do {
+      std::size_t next = at;
+      while (next + 64 <= list.size() &&
+             std::none_of(list.begin() + static_cast<std::ptrdiff_t>(next),
+                          list.begin() + static_cast<std::ptrdiff_t>(next + 64), holds))
+        next += 64;
+      for (const gamedata::ByteSkip skip : gamedata::byte_skips())
+        fuzz::check(skip(list, at, fold, sought) == next,
+                    "the look for a byte finds the next step from where it starts");
+      at = next + 64;
+    } while (at <= list.size());
   }
 
   gamedata::OwnNameSieve own(name);
